Installing an update downloads the whole installer before anything shows whether the temporary directory can be used for it. If that directory is mounted noexec, the start fails only after the full download. If the disk has less free space than the server's declared length, the download runs until the disk is full. Both cases waste the user's time and bandwidth, and the second also fills the disk. Such an install should fail before the installer body is fetched, with an error that names the cause. Where the system gives no usable answer, installing should go on as it does today.

`fetch_and_launch_installer` creates the installer's folder and file under `temp_folder()` and then goes straight to `download_installer`. At that point the program already has an open descriptor on the file system that must hold and run the installer, but it asks that file system nothing. Two properties decide whether the rest can work: whether the mount permits execution, and whether there is enough free space. Both can be known before the body is read.

The noexec case is the more wasteful one, because nothing goes wrong until the end. Hardened systems often mount /tmp with noexec. The file is created, written and hashed normally there, since noexec restricts neither reading nor writing. Only starting it is refused, and the user probably sees a generic permission error that says nothing about the mount. Trying again downloads everything a second time and ends the same way.

The space case fails earlier, but it has a side effect. In `download_installer` the response head has arrived before `copy_body` is called, so `response.content_length` is known whenever the server declared a length. The present lines check the status and then start copying regardless. On a nearly full disk the copy takes up the remaining space until a write fails, and for that time other programs using the same temporary directory are short of space too.

`fstatvfs` answers both questions, with the `ST_NOEXEC` flag and with the block counts. I ask it through the open descriptor rather than through the folder's name, because the descriptor belongs to the very file that will be written and run. The two checks have different natural places, though. The mount flag can be read as soon as the file exists, so `can_run_from` goes in front of `download_installer` and no request is sent at all. The length is known only after the head, so `has_room` sits just before `copy_body`, which means that one request is made but the body is not read.

I consider two alternatives. Falling back to a second directory such as /var/tmp would rescue some of these installs, but `temp_folder()` is documented as TMPDIR or /tmp, and a silent move elsewhere would surprise someone who set TMPDIR on purpose. With a clear message that person can point TMPDIR at a better place. Reserving the space with `posix_fallocate` would be stricter than comparing counts, but on file systems without native support it can fall back to writing through the whole range, and it changes the file's size before the body arrives. A comparison is enough for an early answer.

The checks must not refuse an install that works today, so doubt counts in favour of going on. If `fstatvfs` fails, `file_system_of` returns an empty optional and both checks pass. A tmpfs mounted without a size limit reports zero total blocks, and its zero free blocks then mean that the number is unknown, not that the disk is full. `has_room` therefore passes when `f_blocks` or `f_frsize` is 0. It also passes for a `content_length` of -1, which stands for an unknown length, and for 0.

The choice of free count matters as well. `f_bavail` excludes the blocks reserved for root, which is right for an ordinary user. Root may use those blocks, so for an effective user id of 0 the code takes `f_bfree`. Otherwise an install run as root on a disk with only the reserve left would be refused although its writes succeed.

I compare in blocks, not in bytes. The declared size is rounded up to whole blocks and set against the free count, so the free count is never multiplied by the block size before the decision, and a huge network volume cannot overflow it. The multiplication happens only for the message. By then the free space is known to be smaller than the installer, so the product is safe.

Take a declared length of 126000000 bytes, a block size of 4096 and 20480 free blocks, which is 80 MiB. Under the present lines the status is 200, so `copy_body` starts, and it probably fails with a write error once those 80 MiB are used up. Under the new lines the installer needs 30762 blocks, which is more than 20480, and `error` becomes "not enough space for the installer: 121 MiB needed, 80 MiB free". The needed size is rounded up and the free size down, so the two numbers in a refusal can never be equal. A length of exactly 83886080 bytes needs 20480 blocks and still passes, while one byte more is refused with 81 against 80.

For the other case, take TMPDIR unset and /tmp mounted noexec. Today the installer is requested, stored and hashed before the start is attempted. With the new lines `can_run_from` sets `error` to "programs cannot run from /tmp (mounted noexec)", and the `&&` keeps `download_installer` from being called. The digest comparison is guarded by `ok`, so it does not overwrite that message with "installer checksum mismatch". I keep the parent folder in a local because the message should name the directory the user can change, not the random one created inside it.

Callers need no change. The shell controller calls `fetch_and_launch_installer`, takes its bool and its error text, and has separate reports for a launched and a failed install, so an early failure arrives the way a late one does. One order does shift slightly: a download that lacks space while its stop flag is already set now reports the missing space, because `has_room` runs before `copy_body` is entered. The space check is also only a snapshot, since another program may fill the disk afterwards, so errors during writing still have to be handled where they are.

A test can pin down the space check by having a loopback server declare a length far beyond any real disk, then checking that `download_installer` returns false with the "not enough space" text and that the file stays empty. It should skip file systems that report no block counts. A small declared length and a response without a length should both still download as before. The noexec refusal needs such a mount, so it probably fits a manual check or a privileged container better than the ordinary unit tests. There the thing to verify is that the server receives no installer request.

@@ -3,7 +3,8 @@
  * platform, version and install id over https and fetches the list with its detached ECDSA P-256
  * signature. The list is accepted only when it verifies against the built-in public key, and it is
  * offered only when its version is newer. Installing creates a private folder in the temporary
- * directory, streams the installer into a new file there, hashes that same descriptor against the
+ * directory, checks that programs may run from there and that a declared length fits into the free
+ * space, streams the installer into a new file there, hashes that same descriptor against the
  * list's SHA-256 digest, and hands a read-only descriptor of it to a detached process. A failed
  * install removes the file and folder, and progress is reported as "SELFUPDATE:" lines on stderr.
  */
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +58,8 @@
 // No installer is this large; a body that grows past it is a broken or hostile endpoint filling
 // the temporary folder.
 constexpr int64_t kMaxInstallerBytes = int64_t{2} << 30;
+// The unit in which a refusal for lack of space states its sizes.
+constexpr uint64_t kMebibyte = uint64_t{1} << 20;
 // A SHA-256 digest written in hexadecimal: 32 bytes, two digits each.
 constexpr size_t kDigestChars = 64;
 
@@ -104,6 +108,46 @@
     const OrderedJsonValue* object = root.member(outer);
     if (!object || object->kind != JsonKind::Object) return {};
     return object->string_member(kPlatformKey, "");
+}
+
+// What the system tells about the file system that holds the open file; nothing when it does not
+// answer.
+std::optional<struct statvfs> file_system_of(int fd) {
+    struct statvfs facts;
+    int result;
+    do {
+        result = ::fstatvfs(fd, &facts);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return std::nullopt;
+    return facts;
+}
+
+// Whether programs may be started from the file system of the open file; false with `error` set
+// when it is mounted noexec. `folder` is the directory the message names. No answer counts as yes.
+bool can_run_from(int fd, const std::string& folder, std::string& error) {
+    const std::optional<struct statvfs> facts = file_system_of(fd);
+    if (!facts || (facts->f_flag & ST_NOEXEC) == 0) return true;
+    error = "programs cannot run from " + folder + " (mounted noexec)";
+    return false;
+}
+
+// Whether `size` more bytes fit into the file system of the open file; false with `error` set when
+// they do not. An unknown size (negative) or an unknown amount of free space counts as yes.
+bool has_room(int fd, int64_t size, std::string& error) {
+    if (size <= 0) return true;
+    const std::optional<struct statvfs> facts = file_system_of(fd);
+    // A file system without a size of its own, such as an unlimited tmpfs, reports 0 blocks.
+    if (!facts || facts->f_blocks == 0 || facts->f_frsize == 0) return true;
+    const uint64_t block = facts->f_frsize;
+    // Only root may use the blocks that are held in reserve.
+    const uint64_t free_blocks = ::geteuid() == 0 ? facts->f_bfree : facts->f_bavail;
+    const uint64_t needed = static_cast<uint64_t>(size);
+    // Compared in blocks, so that the free space of a huge volume cannot overflow.
+    if ((needed + block - 1) / block <= free_blocks) return true;
+    // The needed size is rounded up and the free one down, so the two never read the same.
+    error = "not enough space for the installer: " + std::to_string((needed + kMebibyte - 1) / kMebibyte) +
+            " MiB needed, " + std::to_string(free_blocks * block / kMebibyte) + " MiB free";
+    return false;
 }
 
 // Reads the body into the open file; false with `error` set on any failure.
@@ -431,6 +475,8 @@
         error = "installer status " + std::to_string(response.status);
         return false;
     }
+    // A declared length that cannot fit is refused here, before any of the body is read or written.
+    if (!has_room(fd, response.content_length, error)) return false;
     return copy_body(response, fd, stop, error);
 }
 
@@ -564,10 +610,13 @@
         return false;
     }
     InstallerFile file;
-    if (!create_installer_file(temp_folder(), offer.version, file, error)) return false;
+    const std::string parent = temp_folder();
+    if (!create_installer_file(parent, offer.version, file, error)) return false;
+    // A folder that programs cannot run from is found out before the download, not after it.
     // One descriptor is written, then hashed from the start, then launched, so the bytes that run
     // are the bytes that were checked.
-    bool ok = download_installer(offer.url, file.fd.get(), proxy, stop, error, connections);
+    bool ok = can_run_from(file.fd.get(), parent, error) &&
+              download_installer(offer.url, file.fd.get(), proxy, stop, error, connections);
     if (ok && !digests_match(sha256_fd_hex(file.fd.get()), offer.sha256)) {
         error = "installer checksum mismatch";
         ok = false;
